The attachment tests check that an accepted button click changes the parameter, but not that the host receives it as one complete gesture, nor that it can be undone in one step. Cover both for switching on and off, so that a regression in host recording or undo is caught.

At the end of the blocked-parameter test, after the parameters are unblocked, the checks read only results: "Knob" is 1.0f, "Switch" is 1.0f and the button is on. They would still pass if the button wrote its parameter without any gesture, and then a host might not record the click as automation. The ButtonAttachment contract says that a click writes 1 or 0 as one complete gesture in a new undo transaction, so this promise deserves its own check.

I add a separate ButtonAttachment test instead of stretching the slider's case table, because a button has no drags and no intermediate values. The test runs once for each starting state. Starting from off, a click must leave "Switch" at 1.0f; starting from on, it must leave it at 0.0f. In both runs GestureRecorder must report exactly "begin Switch, set, end Switch", which pins the order as well as the number of gestures. The recorder is created after the starting value is set, so that value does not enter the order.

For undo, startHistory runs after the starting value is set, so only the click can be counted. undoAll must then return 1. The button must also return to its starting state, and I wait for that with pumpUntil because parameter changes reach the button on the message thread. I check that the button shows the new state before undoing; otherwise a button that never moved would satisfy the final check.

The blocked-parameter test already has a recorder named host on both parameters, so I also check there that each parameter has begun exactly one gesture by the end. With the present lines, a stray second gesture on "Knob" passes as long as the value is 1.0f; with the new lines a count of 2 fails. I compare counts there and not the full event order, because I have not checked whether setBlocked itself notifies parameter listeners. Only the tests need to change, since the attachment's documented behaviour already matches these expectations.

@@ -102,6 +102,30 @@
     }
 }
 
+// Whichever way a click switches, undoing it switches the button back.
+TEST (ButtonAttachment, AClickIsOneGestureAndOneUndoStep)
+{
+    for (const bool before : { false, true })
+    {
+        SCOPED_TRACE (before ? "switching off" : "switching on");
+        lyrntest::UndoableParameterTree tree;
+        tree.set ("Switch", before ? 1.0f : 0.0f);
+        tree.startHistory();
+        juce::ToggleButton button;
+        button.setClickingTogglesState (true);
+        corvane::gui::ButtonAttachment attachment (tree.parameter ("Switch"), button, &tree.undo);
+        lyrntest::GestureRecorder host { &tree.parameter ("Switch") };
+
+        button.triggerClick();
+        lyrntest::pumpMessages();
+        EXPECT_EQ (tree.get ("Switch"), before ? 0.0f : 1.0f);
+        EXPECT_EQ (button.getToggleState(), ! before);
+        EXPECT_EQ (host.order(), "begin Switch, set, end Switch");
+        EXPECT_EQ (tree.undoAll(), 1);
+        EXPECT_TRUE (lyrntest::pumpUntil ([&] { return button.getToggleState() == before; }));
+    }
+}
+
 // Host automation on the audio thread moves the slider on the message thread,
 // without telling the slider's listeners and so without any gesture.
 TEST (SliderAttachment, AutomationMovesTheSliderQuietly)
@@ -182,6 +206,8 @@
     EXPECT_FLOAT_EQ (tree.get ("Knob"), 1.0f);
     EXPECT_EQ (tree.get ("Switch"), 1.0f);
     EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (host.of (knob).begun, 1);
+    EXPECT_EQ (host.of (switchParameter).begun, 1);
 }
 
 // The instrument's effect locks: a patch load leaves a locked effect's knob
